The late-start test covers only targets well into the show. At a target nearer the start than the beats' reach, its arithmetic wraps and frames that matter pass unheard. Cover such early targets, and make sure the later ones really do pass frames unheard.

The test compares a run that hears every frame with a late one that passes null for the frames before `heardFrom`. That bound is `target - beatReachMs(...)` in `uint32_t`, which is right only while the reach is no longer than the target. The present targets start at 21000 ms, so a late start close to the beginning of the show is never tried, and adding one to the table would break the test's own arithmetic.

Take 10 fps and a target of 2000 ms. The frame time handed to `beatReachMs` is 100 ms, and the detector keeps 43 frames of history, so the reach is at least 4300 ms. With exactly 4300 ms, the present subtraction gives 4294964996. Every frame after the first then passes unheard, the late run's detector history lacks those frames, and the comparison fails although the show has done nothing wrong. With the bound held at 0, the late run hears all 21 frames, as a start so near the beginning must, and the states agree. A target of 0 is the smallest case: one frame, which the `k == 0` rule always makes heard.

Clamping alone would weaken the test. At present, a reach that grew past a target would wrap and most likely fail the comparison; once clamped, it would make both runs identical and pass without checking anything. I therefore want each row to state whether its late run passes frames unheard, and the test to count them. Deriving that expectation from `target > reach` would be simpler, but it would follow an overlong reach instead of catching it.

So a reach that is too short still shows up as differing states, while one that swallows a later target shows up as a count of zero where the row expects frames to be skipped. The run that hears everything must always count zero. The five existing targets keep their frame rates and their state comparison. For them the bound is the same subtraction as before, so for 10 fps and 47017 ms the late run still starts hearing at 47017 minus the reach.

@@ -21,29 +21,41 @@
 // spectrum; the frame it then draws must be the one a start from the beginning
 // draws, in bursts of beats and in the rests between them, at rates where the
 // detector's history outlasts the flash and where it does not. The late run
-// keeps a beat flag raised early on, as a jump from a drawn frame does.
+// keeps a beat flag raised early on, as a jump from a drawn frame does. Where
+// the reach goes back past the show's start, the late run hears every frame.
 TEST(AdvanceFrame, FramesBeyondTheBeatsReachMayPassUnheard)
 {
     MusicPlayer music;
     const std::vector<float> quiet(1024, 0.0f), loud(1024, 1.0f);
-    const std::pair<uint64_t, uint32_t> rows[] = {{60, 21000}, {60, 121990}, {10, 47017}, {10, 60500}, {250, 47800}};
-    for (const auto& [fps, target] : rows) {
+    struct LateStart {
+        uint64_t fps;
+        uint32_t target;
+        bool passesUnheard;  // whether any frame lies beyond the reach
+    };
+    const LateStart rows[] = {{60, 21000, true}, {60, 121990, true}, {10, 47017, true}, {10, 60500, true},
+        {250, 47800, true}, {10, 0, false}, {10, 2000, false}};
+    for (const auto& [fps, target, passesUnheard] : rows) {
         std::vector<uint32_t> states[2];
         for (const bool late : {false, true}) {
             auto scene = buildShowState();
             ShowFrameState show(*scene, music);
-            const uint32_t heardFrom = target - beatReachMs(show, static_cast<uint32_t>((999 + fps) / fps));
+            const uint32_t reach = beatReachMs(show, static_cast<uint32_t>((999 + fps) / fps));
+            const uint32_t heardFrom = target > reach ? target - reach : 0;
+            int unheard = 0;
             uint32_t previous = 0;
             for (uint64_t k = 0; k * 1000 / fps <= target; ++k) {
                 const auto t = static_cast<uint32_t>(k * 1000 / fps);
                 const float s = t > previous ? static_cast<float>(t - previous) / 500.0f : 0.002f;
                 const bool beat = (k % 7 == 3 && (t / 2500) % 2 == 0) || k == 0;
-                if (late && t < heardFrom && k > 0)
+                if (late && t < heardFrom && k > 0) {
                     advanceFrame(show, nullptr, t, s);
-                else
+                    ++unheard;
+                } else {
                     advanceFrame(show, beat ? loud.data() : quiet.data(), t, s);
+                }
                 previous = t;
             }
+            EXPECT_EQ(unheard > 0, late && passesUnheard) << fps << " fps, " << target << " ms";
             states[late] = stateBits(show);
         }
         EXPECT_EQ(states[0], states[1]) << fps << " fps, " << target << " ms";
